The ES 1.1 capture scene is hard to read because it identifies GL calls by bare numbers such as 3038, 3039, 3034 and 3035. A reader has to look up an id to tell enabling a capability from enabling a client array, and a one-digit slip is easy to miss in review. Runs of calls that differ only in their enum argument are also spelled out inconsistently, sometimes line by line and sometimes with a loop. Make the scene readable as the GL calls it records, without that repetition. The recorded trace must stay the same, byte for byte.

The scene builder passes a call id to every helper as a plain decimal number. `Enum1(3093, GL_MODELVIEW)` is followed by `Add(3085, Gl())`, and nothing on those lines says that they are glMatrixMode and glLoadIdentity. Some ids can be guessed from the arguments, because a record built by `Es2TexImage2D` is obviously a texture upload. Others cannot, and the worst case is the load-identity call, which has no arguments at all.

The state calls are the real trap. The scene uses 3034, 3035, 3038 and 3039, which are glDisable, glDisableClientState, glEnable and glEnableClientState. They differ only in the last digit, they all take one GLenum, and they all go through `Enum1`. The right-hand quad uses 3034, 3035 and 3039 in five consecutive lines. If someone typed 3038 where 3039 was meant, the code would still compile and look normal, and the mistake would only show up when the player ran the trace.

The second awkward point is repetition around `Enum1`. It writes exactly one record, so the lighting setup calls it twice with 3038, and the right quad calls it twice with 3034 and twice with 3035. The left quad needs three client arrays and wraps `Enum1` in a range-for over a braced list instead. The same idea therefore appears in two forms within one function, and the loop form is the one that states the intent best.

I want names for the ids first. An unscoped enum with `u16` as its underlying type fits well: the enumerators convert implicitly to the `u16 id` parameters of `Enum1`, `Vector`, `Pointer` and `Add`, so those signatures need no change for the sake of the names. Each enumerator is the GL function name with the usual `k` prefix, such as `kLightfv` for 3080 and `kTexCoordPointer` for 3126. Listed in ascending order of id, the 19 names are also in alphabetical order, which is a useful cross-check that each number has the right name.

An enum class would be stricter, but every use would then need a cast or the helpers would need new parameter types, and `Add` belongs to the base class. A row of `constexpr u16` constants would work too, and the base class does that for its two ids, the clear colour and the viewport. With 19 ids, one per line in an enum is easier to scan and to extend. The shared record support already uses an unscoped enum for the Es types, so the form is familiar in these tests.

A table in a shared header is the other obvious home. This scene is the only user I am concerned with, though, and a shared table would be a wider decision about all the ES 1.1 traces. Keeping the enum in this file's unnamed namespace is enough for now, and it can move later without changing any use. The names must not collide with what the class inherits: the base class has private `kClearColor` and `kViewport`, and I define neither, only `kClear`.

For the repetition, I replace `Enum1` with `EachEnum`, which takes the id and a `std::initializer_list<u32>` and writes one record per value in list order. I considered small wrappers for enable, disable and the two client-state calls, but that would be four functions with the same body, and glMatrixMode would still need the general one. With the id named at the call, `EachEnum(kEnable, {GL_LIGHTING, GL_LIGHT0})` already says everything a wrapper would say.

Take the lighting lines as an example. Today `Enum1(3038, GL_LIGHTING)` and `Enum1(3038, GL_LIGHT0)` produce two records with id 3038, the first carrying 0x0B50 and the second 0x4000 after the recorded error. The new single line passes both values with `kEnable`, which is 3038. The loop calls `Add` once for 0x0B50 and then once for 0x4000, so the records, their payloads and their order are the same.

The right quad shows the same with different ids. Today its five state lines yield 3034 for `GL_LIGHTING`, 3034 for `GL_TEXTURE_2D`, 3035 for `GL_NORMAL_ARRAY`, 3035 for `GL_TEXTURE_COORD_ARRAY` and 3039 for `GL_COLOR_ARRAY`. Three `EachEnum` calls with `kDisable`, `kDisableClientState` and `kEnableClientState` yield those five records in that order. Only neighbouring calls with the same id are joined, so no state change moves past another one.

There are a few language details to check. The GL macros are positive integer literals, so putting them in a braced list of `u32` is not a narrowing conversion. A single value needs braces too, as in `EachEnum(kMatrixMode, {GL_MODELVIEW})`. The file should include `<initializer_list>` itself, because it now names the type directly.

The longer names also push some lines out. The glTexParameteri record and the glDrawArrays record would become too wide on their present layout, so I break them after the id. The arguments themselves stay as they are: the same addresses, blocks, attribute kinds and counts. The filter loop over `pname` also stays, because that record has three fields and does not fit a helper for a single enum.

No new test case is needed, since the scene's captured frame is already what exercises these records. What should be pinned down is that the built bytes do not change, and that follows from equal ids, equal payloads and equal order. A wrong number in the enum is the one way this could go wrong, so I compare each enumerator's value with the literal it replaces at every use.

@@ -3,6 +3,7 @@
 // a coloured one, every array from client memory.
 #include <GLES/gl.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,39 @@
 
 using namespace qv::test;
 
+// The ES 1.1 call ids the scene records, each named after its GL function.
+enum Es1CallId : u16 {
+  kBindTexture = 3005,
+  kClear = 3009,
+  kColorPointer = 3022,
+  kDisable = 3034,
+  kDisableClientState = 3035,
+  kDrawArrays = 3036,
+  kDrawElements = 3037,
+  kEnable = 3038,
+  kEnableClientState = 3039,
+  kGenTextures = 3054,
+  kLightfv = 3080,
+  kLoadIdentity = 3085,
+  kMaterialfv = 3090,
+  kMatrixMode = 3093,
+  kNormalPointer = 3100,
+  kTexCoordPointer = 3126,
+  kTexImage2D = 3133,
+  kTexParameteri = 3136,
+  kVertexPointer = 3143,
+};
+
 constexpr u32 kTexture = 5;
 constexpr int kWidth = Es1WindowTrace::kWidth, kHeight = Es1WindowTrace::kHeight;
 constexpr u64 kVertexAddress = 0x7000, kNormalAddress = 0x7100, kUvAddress = 0x7200, kColourAddress = 0x7300;
 
 class Es1Scene : public Es1WindowTrace {
  public:
-  void Enum1(u16 id, u32 v) { Add(id, Gl().Scalar(kEsGLenum, v)); }
+  // One call with a single GLenum argument per value, in the list's order.
+  void EachEnum(u16 id, std::initializer_list<u32> values) {
+    for (u32 v : values) Add(id, Gl().Scalar(kEsGLenum, v));
+  }
   void Vector(u16 id, u32 first, u32 pname, std::vector<float> v) {
     Add(id, Gl().Scalar(kEsGLenum, first).Scalar(kEsGLenum, pname).FloatArray(0x5000, static_cast<u32>(v.size()), v));
   }
@@ -37,54 +64,53 @@
 
   Bytes Build() {
     Begin();
-    Enum1(3093, GL_MODELVIEW);
-    Add(3085, Gl());
+    EachEnum(kMatrixMode, {GL_MODELVIEW});
+    Add(kLoadIdentity, Gl());
 
     // A 2x2 texture: red, green / blue, white from the bottom left.
-    Add(3054, Gl().SignedScalar(kEsGLsizei, 1).Array(0x5000, kEsGLuint, 1, {kTexture}));
-    Add(3005, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, kTexture));
+    Add(kGenTextures, Gl().SignedScalar(kEsGLsizei, 1).Array(0x5000, kEsGLuint, 1, {kTexture}));
+    Add(kBindTexture, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, kTexture));
     for (u32 pname : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-      Add(3136, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, pname).SignedScalar(kEsGLint, GL_NEAREST));
+      Add(kTexParameteri,
+          Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, pname).SignedScalar(kEsGLint, GL_NEAREST));
     const std::vector<u8> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    Add(3133, Es2TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0x8000, texels, 4));
+    Add(kTexImage2D, Es2TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0x8000, texels, 4));
 
     // Light from +x: only the recorded normals (+x) make the quad fully
     // lit; the default normal (+z) would leave it at the ambient 0.2.
-    Enum1(3038, GL_LIGHTING);
-    Enum1(3038, GL_LIGHT0);
-    Vector(3080, GL_LIGHT0, GL_POSITION, {1, 0, 0, 0});
-    Vector(3080, GL_LIGHT0, GL_DIFFUSE, {1, 1, 1, 1});
-    Vector(3090, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, {1, 1, 1, 1});
+    EachEnum(kEnable, {GL_LIGHTING, GL_LIGHT0});
+    Vector(kLightfv, GL_LIGHT0, GL_POSITION, {1, 0, 0, 0});
+    Vector(kLightfv, GL_LIGHT0, GL_DIFFUSE, {1, 1, 1, 1});
+    Vector(kMaterialfv, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, {1, 1, 1, 1});
 
-    Add(3009, Gl().Scalar(kEsGLbitfield, GL_COLOR_BUFFER_BIT));
+    Add(kClear, Gl().Scalar(kEsGLbitfield, GL_COLOR_BUFFER_BIT));
     // Left quad: lit and textured, positions, normals and coordinates from
     // client memory.
-    Enum1(3038, GL_TEXTURE_2D);
-    for (u32 cap : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) Enum1(3039, cap);
-    Pointer(3143, 2, kVertexAddress);
-    Pointer(3100, 0, kNormalAddress);
-    Pointer(3126, 2, kUvAddress);
+    EachEnum(kEnable, {GL_TEXTURE_2D});
+    EachEnum(kEnableClientState, {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY});
+    Pointer(kVertexPointer, 2, kVertexAddress);
+    Pointer(kNormalPointer, 0, kNormalAddress);
+    Pointer(kTexCoordPointer, 2, kUvAddress);
     const std::vector<u8> left = BytesOf<float>({-0.9f, -0.8f, -0.1f, -0.8f, -0.9f, 0.8f, -0.1f, 0.8f});
     const std::vector<u8> normals = BytesOf<float>({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
     const std::vector<u8> uv = BytesOf<float>({0, 0, 1, 0, 0, 1, 1, 1});
-    Add(3036, Es2DrawArrays(GL_TRIANGLE_STRIP, 0, 4,
-                            {{kVertexAddress, left, 2}, {kNormalAddress, normals, 1}, {kUvAddress, uv, 6}}, true));
+    Add(kDrawArrays,
+        Es2DrawArrays(GL_TRIANGLE_STRIP, 0, 4,
+                      {{kVertexAddress, left, 2}, {kNormalAddress, normals, 1}, {kUvAddress, uv, 6}}, true));
 
     // Right quad: unlit, untextured, yellow from a colour array, drawn
     // with client indices.
-    Enum1(3034, GL_LIGHTING);
-    Enum1(3034, GL_TEXTURE_2D);
-    Enum1(3035, GL_NORMAL_ARRAY);
-    Enum1(3035, GL_TEXTURE_COORD_ARRAY);
-    Enum1(3039, GL_COLOR_ARRAY);
-    Pointer(3022, 4, kColourAddress);
+    EachEnum(kDisable, {GL_LIGHTING, GL_TEXTURE_2D});
+    EachEnum(kDisableClientState, {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY});
+    EachEnum(kEnableClientState, {GL_COLOR_ARRAY});
+    Pointer(kColorPointer, 4, kColourAddress);
     const std::vector<u8> right = BytesOf<float>({0.1f, -0.8f, 0.9f, -0.8f, 0.1f, 0.8f, 0.9f, 0.8f});
     std::vector<float> yellow;
     for (int v = 0; v < 4; ++v) yellow.insert(yellow.end(), {1, 1, 0, 1});
     const std::vector<u8> colours = BytesOf<float>(yellow);
     const std::vector<u8> indices = {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0};
-    Add(3037, Es2DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0x7400, indices, 0x7400,
-                              {{kVertexAddress, right, 2}, {kColourAddress, colours, 0}}, true));
+    Add(kDrawElements, Es2DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0x7400, indices, 0x7400,
+                                       {{kVertexAddress, right, 2}, {kColourAddress, colours, 0}}, true));
     return End();
   }
 };
